The file type probe sometimes names a type that it has not established. When the system refuses a read partway through a file, the probe treats that as the end of the file, so a damaged or locked .txt file can come back as plain text with a status of Done. A zip archive that unpacks to a folder named xl\workbook.xml is reported as a workbook. A refused read should end the probe as Failed, with the system's reason for that read and an empty result. Such a folder should not make an archive a workbook. Scripts act on these answers, so a wrong type is worse than an error.

The probe draws its conclusions from bytes that `FileSource::Read` delivers. At present that method returns `got` when `ReadFile` succeeds and 0 when it fails, and its comment says so openly: a failure looks the same as the end of the file, and the probe sees a shorter file. The interface it implements, `ByteSource`, also defines 0 as either the end or a read error. So the ambiguity is permitted at that level, but nobody above resolves it, and the error code is lost.

This matters most for text names. Plain text is defined by the absence of bytes from 1 to 8, so a file that cannot be read offers no evidence against it. Take a file named notes.txt whose first read fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `Read` returns 0, the scan has nothing to object to, and the outcome is "STRING" with status `Done` and code 0. With the new behaviour the same file gives an empty result, status `Failed` and code 33.

A name that is not a text name suffers in a quieter way. If the first read fails, the head is probably an empty string, which looks exactly like the answer for an empty file. If a failure comes after a few bytes, the head is shorter than it should be. Neither is a type, and in both cases the caller is told that the probe is done.

The second false claim sits in the workbook test. It asks for the attributes of xl\workbook.xml below the unpack directory and accepts any value other than `INVALID_FILE_ATTRIBUTES`. A directory has valid attributes too. An archive whose single entry is xl/workbook.xml/readme.txt should therefore unpack with a count of 1 and leave a folder with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, at that path. The present condition turns this into "MSEXCEL". Once the directory bit is tested as well, the condition is false and the result stays the hex of the head, which begins with 504B0304 for an ordinary zip file.

For the read error I want to keep the `ByteSource` contract, so `Read` still returns 0 on failure. It now also remembers that it has failed and stores the value of `GetLastError()` immediately after the failed call. Throwing straight out of `Read` would be shorter, but it would break the interface's promise and send an exception through scanning code that expects a count. Once a read has failed, later calls return 0 without touching the file, because a retry that happened to succeed could hide a gap in the middle of the data.

`ProbeFile` then calls `ThrowIfFailed` once, after either kind of scan and before anything uses the result. If the scan stops at a forbidden byte before it reaches a bad part of the file, no failure has been recorded and the outcome stands. That is right, because a single such byte already settles that the file is not plain text. The check also comes before the unpacking, so a truncated head never starts the workbook test.

I considered a new status for read errors, but it would have to be declared in the header and handled by whoever calls the probe. `ProbeStatus::Failed` already means that the probe stopped on an exception and that the code holds the system's error, so a small `ReadFailure` exception fits that meaning without changing it. The script method that calls `ProbeFile` probably already handles `Failed`, though how it words the error to a page is still worth checking.

The new handler stands before `catch (...)` and takes its code from the exception, not from `GetLastError()`. By the time a handler runs, unwinding has closed the file, and that call could in principle replace the thread's last error. The handler also clears the result, because for a text name it may still hold "STRING" at that point. The general handler keeps its behaviour, and its comment now speaks of any other exception.

For the workbook part I prefer a small helper, `IsExistingFile`, to a longer condition in place, since the attributes have to be kept in a variable to be tested twice. It still passes the path through `ForFileCalls`, so long paths work as they do now. The requirement that the count is above 0 stays, and the unpack directory is still removed after the test.

Tests should pin down both cases. One can lock the start of a .txt file through a second handle and expect `Failed`, code 33 and an empty result, then do the same with another extension. A second can probe an archive that holds xl/workbook.xml/readme.txt and expect hex, with `unpacked` still true. An ordinary workbook, a readable text file and an empty .txt file should also be covered, to show that a genuine end of file is not mistaken for an error.

@@ -2,7 +2,9 @@
  * Classifies a file on disk: a name that probe::IsTextName accepts is checked for plain text, and
  * any other gives the hex of its head. A head that probe::IsZipHead accepts is unpacked with
  * UnpackArchive into a fresh directory below the temporary directory, and the result becomes a
- * workbook when that yields xl\workbook.xml.
+ * workbook when that yields the file xl\workbook.xml; a folder of that name does not count.
+ * A failed read ends the probe as Failed with an empty result: the bytes seen up to then do not
+ * establish a type.
  */
 #include "archive/FileProbe.h"
 #include "fileservices/TempArea.h"
@@ -15,18 +17,43 @@
 namespace tarnwick::archive {
 namespace {
 
+// Thrown when the file could not be read; code holds the system's reason for the failed read.
+struct ReadFailure {
+    DWORD code;
+};
+
 class FileSource : public probe::ByteSource {
 public:
     explicit FileSource(HANDLE file) : file_(file) {}
+    // A failed ReadFile gives 0, the same as end of file; ThrowIfFailed tells the two apart.
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
+        // After a failure the source stays at its end: a later read that succeeds would hide
+        // the gap.
+        if (failed_) return 0;
         DWORD got = 0;
-        // A failed ReadFile gives 0, the same as end of file, so the probe sees a shorter file
-        // rather than an error.
-        return ReadFile(file_, buffer, static_cast<DWORD>(capacity), &got, nullptr) ? got : 0;
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+            // The reason is taken at once, before another call can replace it.
+            code_ = GetLastError();
+            failed_ = true;
+            return 0;
+        }
+        return got;
+    }
+    // To be called before anything is concluded from the bytes read.
+    void ThrowIfFailed() const {
+        if (failed_) throw ReadFailure{code_};
     }
 private:
     HANDLE file_;
+    bool failed_ = false;
+    DWORD code_ = ERROR_SUCCESS;
 };
+
+// True when path names a file; false for a directory of that name and when nothing is found.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(ForFileCalls(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The extension text goes into a directory name: characters that would separate path
 // components or name a drive or stream are replaced, so the name stays one component.
@@ -64,6 +91,8 @@
         } else {
             result = probe::HeadHex(source);
         }
+        // Bytes cut short by a failed read settle nothing, neither plain text nor a head.
+        source.ThrowIfFailed();
         // The handle is released before the unpacking, which may take long.
         file.reset();
 
@@ -84,16 +113,21 @@
             // unpacked is set first, so the caller knows an unpack was tried even when it fails.
             outcome.unpack = UnpackArchive(path, directory);
             if (outcome.unpack.status == ZipStatus::Done) {
-                // An archive with no entries is never taken for a workbook.
-                if (outcome.unpack.count > 0 &&
-                    GetFileAttributesW(ForFileCalls(directory + L"\\xl\\workbook.xml").c_str()) !=
-                        INVALID_FILE_ATTRIBUTES)
+                // An archive with no entries is never taken for a workbook, nor is one with a
+                // folder in the place of the workbook part.
+                if (outcome.unpack.count > 0 && IsExistingFile(directory + L"\\xl\\workbook.xml"))
                     result = probe::kWorkbook;
                 files::RemoveDirectoryTree(directory);
             }
         }
+    } catch (const ReadFailure& failure) {
+        // The code is the one kept from the read: closing the file on the way here may have
+        // replaced the thread's last error. A text name may have left kText in the result.
+        result.clear();
+        outcome.status = ProbeStatus::Failed;
+        outcome.code = failure.code;
     } catch (...) {
-        // Any exception, such as std::bad_alloc from the strings, ends the probe as Failed, with
+        // Any other exception, such as std::bad_alloc from the strings, ends the probe as Failed, with
         // the thread's last error code as it stands.
         outcome.status = ProbeStatus::Failed;
         outcome.code = GetLastError();
